Counting a log's entries keeps its working strings in function-local statics, so two counts in one process share them and cannot safely run at the same time. It also builds a text key for the severity and the event type of each entry, although both are plain numbers that mostly repeat. Give each count its own working state, and find a severity or event type that is already known by its number. The resulting counts, groups, times and entries beyond the group limit must stay exactly as they are today.

The weakness is in how an entry reaches its group. `addTo` builds a key in a `static std::string` and looks the group up by that key, and `countEntry` holds the source and sensor text in two more static strings. The statics exist for a good reason, since they keep their allocated room from entry to entry. They also tie every count in the process to the same three buffers.

That sharing is harmless while counts run one after another, and I know of no caller that runs two at once; the stat command and the report probably each count a log once. The signature of `countEntries` gives no hint of the restriction, though. If two threads count two different logs, one can clear `sensor` while the other is about to test `sensor.empty()`. That is a data race, so the behaviour is undefined, and a lost or misnamed sensor group is a likely symptom.

The second cost concerns severities and event types. Both are cast to `std::uint32_t`, and the source and sensor views passed with them are empty. They still take the general route: the number becomes part of a text key, the text is hashed, and the map compares strings. A log has many entries and usually few distinct severities, so nearly all of that work rediscovers a group that is already there.

I want to solve both with one idea: a count owns a `Workspace`. It holds the three reusable strings and, for each of the two numeric tallies, a map from the number to the group. `countEntries` creates the workspace beside its `LogCounts` and passes it to `countEntry`. The strings still keep their room between entries, but only for the length of one call.

Making the statics `thread_local` would be a smaller step. It would remove the race, but it would leave the state hidden and do nothing about the text keys. Plain local strings in `countEntry` would also be safe, but they would give up the reuse that the present comment explicitly wants. An explicit workspace keeps the reuse and makes the ownership obvious.

For the numbers, the most direct design would be a tally keyed by integer. `Tally` is a public type whose `groups` map has string keys, and other code reads it, so I leave it alone. `GroupsByNumber` is therefore only an index: it stores pointers to groups that live in the tally. The text key is still written when a number is first met, so the tally ends up with the same keys as today.

Those pointers need a justification. The tally is a `std::unordered_map`, and inserting into one may rehash it, which invalidates iterators but not pointers or references to elements. The counting functions only insert and never erase, so a pointer stays good for the whole count. At the end, `return counts` either constructs the result in place or moves it, and the workspace is not used after that point.

The existing function becomes `groupOf`, which finds or starts a group and returns a pointer to it. Its limit stays where it is: when the key is unknown and the tally already has `mostGroups` groups, it raises `entriesBeyond` and returns null. Counting moves to `addEntry`, which raises `entries` and calls `addTime`. `addNumber` and `addName` both use these two, so the limit is enforced in one place and not once per kind of tally.

Numbers beyond the limit need care. `addNumber` puts a number into its index only when `groupOf` returns a group. A refused number stays unknown, so each later entry with it goes through `groupOf` again and raises `entriesBeyond` again, as it must. Such entries still pay for the text key, which I accept because a log with that many distinct severities is hardly a normal one. It also means that the index never holds more numbers than the tally has groups.

Take a log of 1,000 entries that all have severity 2. Today the severity tally writes and looks up a text key 1,000 times and ends with one group whose `value` is 2 and whose `entries` is 1,000. With the index, the first entry goes through `groupOf` and the other 999 are found by the integer 2. The final group is the same, and its times are the same too, because every entry still passes through `addTime` in the same order.

Now take a severity tally that already has 10,000 groups, which is the value of `mostGroups`, and two entries with a severity not met before. Today each of them raises `entriesBeyond`, giving 2, and no group is added. In the new form the first entry misses the index, gets null from `groupOf` and is not indexed, and the second does exactly the same, so the result is again 2. An entry of a known severity is still counted in its group after the limit is reached.

Sources and sensors stay on text keys, because their names are text to begin with. All four tallies can share the one `key` string, since `groupOf` assigns it afresh before each use and the map receives its own copy. The group also copies the source and sensor from the views, which remains necessary because the next entry overwrites the workspace strings. The comment there must stop calling them static buffers. Whether `appendSource` and `appendSensorName` keep static state of their own still has to be checked before anyone relies on counting in parallel.

Tests should pin down equality of results above all: repeated severities and event types give one group each with the right `entries` and times, and a number that repeats after the limit raises `entriesBeyond` every time. A count of one log followed by a count of another should show nothing carried over. Two threads counting separate logs under a thread sanitizer would cover the shared state directly. The callers need no change, since `countEntries` keeps its signature.

@@ -2,8 +2,11 @@
 #include "tools/evtlogctl/stat_counts.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <tuple>
+#include <unordered_map>
 
 #include "tools/evtlogctl/log_line.h"
 
@@ -37,11 +40,24 @@
     std::string_view sensor;
 };
 
-// Once the tally holds mostGroups distinct keys, entries of any key not yet seen only raise
-// entriesBeyond, while known groups go on counting. A group first met after that point is never
-// listed.
-void addTo(Tally &tally, const Membership &group, SaHpiTimeT time) {
-    static std::string key; // keeps its room from entry to entry
+// The groups of a severity or event type tally by their number. The tally's map never moves a
+// group that it holds, so the pointers stay valid while the tally grows.
+using GroupsByNumber = std::unordered_map<std::uint32_t, CountedGroup *>;
+
+// What one count works with besides its results. Each call of countEntries has its own. The strings
+// keep their room from entry to entry.
+struct Workspace {
+    GroupsByNumber severities;
+    GroupsByNumber eventTypes;
+    std::string key;
+    std::string source;
+    std::string sensor;
+};
+
+// Finds the group of an entry, or starts it. Once the tally holds mostGroups distinct keys, an
+// entry of any key not yet seen only raises entriesBeyond and gets null, while known groups are
+// still found. A group first met after that point is never listed. `key` is overwritten.
+[[nodiscard]] CountedGroup *groupOf(Tally &tally, const Membership &group, std::string &key) {
     // The newline separators keep source, sensor and value apart in the key, so "ab"+"c" and
     // "a"+"bc" make different keys.
     key.assign(group.source).append(1, '\n').append(group.sensor).append(1, '\n');
@@ -50,9 +66,9 @@
     if (found == tally.groups.end()) {
         if (tally.groups.size() >= mostGroups) {
             ++tally.entriesBeyond;
-            return;
+            return nullptr;
         }
-        // The views point into static buffers that the next entry overwrites, so the group keeps
+        // The views point into the workspace, which the next entry overwrites, so the group keeps
         // its own copies of the strings.
         found = tally.groups
                     .emplace(key, CountedGroup{.value = group.value,
@@ -62,34 +78,62 @@
                                                .times = {}})
                     .first;
     }
-    // Counts every entry of the group. addTime counts only those with a time of day, so
-    // times.events never exceeds entries.
-    ++found->second.entries;
-    addTime(found->second.times, time);
+    return &found->second;
+}
+
+// Counts every entry of the group. addTime counts only those with a time of day, so times.events
+// never exceeds entries.
+void addEntry(CountedGroup &group, SaHpiTimeT time) {
+    ++group.entries;
+    addTime(group.times, time);
+}
+
+// Counts an entry by its severity or event type. Only a number that is not known yet needs a text
+// key. One that the full tally refuses stays unknown, so each entry of it raises entriesBeyond.
+void addNumber(Tally &tally, GroupsByNumber &known, std::uint32_t value, SaHpiTimeT time,
+               std::string &key) {
+    const auto found = known.find(value);
+    if (found != known.end()) {
+        addEntry(*found->second, time);
+        return;
+    }
+    if (CountedGroup *const group = groupOf(tally, {value, {}, {}}, key)) {
+        known.emplace(value, group);
+        addEntry(*group, time);
+    }
+}
+
+// Counts an entry by its source or sensor.
+void addName(Tally &tally, const Membership &name, SaHpiTimeT time, std::string &key) {
+    if (CountedGroup *const group = groupOf(tally, name, key)) {
+        addEntry(*group, time);
+    }
 }
 
 // Each entry goes into the severity, event type and source tallies, even with an empty source. It
 // goes into the sensor tally only where it names a sensor.
-void countEntry(LogCounts &counts, const EventLogEntryRecord &entry) {
+void countEntry(LogCounts &counts, Workspace &work, const EventLogEntryRecord &entry) {
     const SaHpiEventT &event = entry.entry.Event;
     const SaHpiTimeT time = event.Timestamp;
     ++counts.entries;
     counts.untimed += time == SAHPI_TIME_UNSPECIFIED ? 1 : 0;
     counts.relative += time != SAHPI_TIME_UNSPECIFIED && !isTimeOfDay(time) ? 1 : 0;
     addTime(counts.times, time);
-    addTo(counts.severities, {static_cast<std::uint32_t>(event.Severity), {}, {}}, time);
-    addTo(counts.eventTypes, {static_cast<std::uint32_t>(event.EventType), {}, {}}, time);
+    addNumber(counts.severities, work.severities, static_cast<std::uint32_t>(event.Severity), time,
+              work.key);
+    addNumber(counts.eventTypes, work.eventTypes, static_cast<std::uint32_t>(event.EventType), time,
+              work.key);
     // These buffers are reused from entry to entry. They are cleared first because appendSource
     // and appendSensorName append.
-    static std::string source;
-    static std::string sensor;
+    std::string &source = work.source;
+    std::string &sensor = work.sensor;
     source.clear();
     sensor.clear();
     appendSource(source, entry);
     appendSensorName(sensor, entry);
-    addTo(counts.sources, {0, source, {}}, time);
+    addName(counts.sources, {0, source, {}}, time, work.key);
     if (!sensor.empty()) {
-        addTo(counts.sensors, {0, source, sensor}, time);
+        addName(counts.sensors, {0, source, sensor}, time, work.key);
     }
 }
 
@@ -98,8 +142,9 @@
 // Stops when next() returns null, so it counts only what the reader has not handed out yet.
 LogCounts countEntries(SnapshotReader &entries) {
     LogCounts counts;
+    Workspace work; // points into the tallies of counts
     while (const EventLogEntryRecord *const entry = entries.next()) {
-        countEntry(counts, *entry);
+        countEntry(counts, work, *entry);
     }
     return counts;
 }
